The cover player's lean goes wrong when something interrupts it. A press made while the body is still coming back from the last lean starts from wherever the body is. It then leans too far and keeps a half-turned rotation as the one to return to. Leftover lean movement also goes on writing the body's pose after a death, a teleport or the start of a run, and a release after a teleport pulls the player back to the old spot. Presses should lean from the resting pose behind the cover, `_coverTakenRotation` should keep that pose's rotation, and these interruptions should end the lean movement.

The lean consists of two tweens and a routine. A press stores `_coverTakenRotation`, starts `leanMove_` towards a point 0.75 units to the side, and starts `LeanRoutine`. A release starts `leanMove_` back to `_coverTakenPosition` and `leanTurn_` back to `_coverTakenRotation`. Every tween lasts `LeanMoveTime`, which is 0.05 seconds. This works as long as each movement finishes before the next one starts, but nothing in the press handling makes sure of that.

The first problem is in `OnInputBegin`. It reads `body.Rotation()`, `body.Position()` and `body.Right()` at the moment of the press and treats them as the pose behind the cover. That is true only if the body has settled. The release handler requests the cover state at once, and with the cross-fade animation variant the player is back in `CoverIdle` immediately, so a press one frame later is accepted while the body is still partly out.

Take a resting place at the origin, facing along z, with `coverMovementFactor` at 1. Suppose the player presses again when the body is at x = 0.3 and still has a yaw of 40 degrees. Under the present lines `_coverTakenRotation` becomes 40 degrees, and the lean goes to about x = 0.87, z = -0.48. The next release brings the position back to the origin but turns the body to 40 degrees, and later presses then lean along that wrong axis. Under the new lines the lean goes to x = 0.75, z = 0 and the stored yaw stays 0.

The same press has a second flaw: it kills `leanMove_` but not `leanTurn_`. The engine runs tweens after the update phase, so for the rest of its 0.05 seconds the old return turn overwrites the turn towards the enemy that the new lean has just begun. A press therefore has to stop both tweens.

The fix needs to know whether the body is at rest or out of cover. A flag would say so directly, but it would need a new member in the header, and I want this change to stay inside the implementation file. The geometry already gives the answer, because `_coverTakenPosition` holds the resting place. If the body is more than a millimetre from it on the ground plane, but no farther than a full lean plus a small slack, the body is on its way out or back.

I considered always leaning from the stored pose, which is simpler. However, `OnInputBegin` is public and also a registered operation, so it can be called when no arrival has stored a pose for the place where the player stands. A body that is at rest, or farther away than a lean can reach, therefore keeps using its present pose as it does today. Only the range in between switches to the stored pose.

The comparison uses x and z only. A body that has settled slightly in height is still at rest, and the lean is sideways anyway. The stored position is local because the return is a local move, while the lean is a world-space move, so the stored point has to go through the parent's `TransformPoint` first. The reach scales with the absolute value of `coverMovementFactor`, so a lean to the left is measured like one to the right.

For the stored rotation to be usable from the first press onwards, arrival has to record it together with the position. At present arrival stores only `_coverTakenPosition`, so until the first press `_coverTakenRotation` still belongs to the previous cover. Arrival sets the body's rotation just before that, so taking it there is natural. A press from rest stores the body's rotation exactly as it does now.

A second press without a release in between is a related case. If the state is `CoverIdle` again while the body is out, the present code leans another 0.75 units from there. It also starts a second `LeanRoutine`, which gives up at once but whose handle replaces the first one in `leanRoutine_`, so a later reset can no longer stop the routine that matters. I start the routine only when `_rotationRoutineRunning` is false. That makes the early exit inside the routine unnecessary.

The remaining problems come from code that moves the body while a lean tween is alive. When a run starts, the straight movement and the tweens both write the pose. For what is left of the 0.05 seconds the absolute tween values win, and the running turn is overwritten as well. I stop the tweens in the running part of `OnUpdate` and also in `OnPhysicsStep`. The physics step comes first in a frame, and a nearby cover can count as reached there before any update has run. Otherwise a leftover tween could shift the body away from the resting place just recorded.

I do not put the stop into `DisableInputControls`, although it is the common reset. The cover handler calls it on the player, and it also calls `OnInputRelease`. If the reset followed a release, it would freeze the body halfway back to its cover. Input and movement therefore stay separate, and only the places that take over the body stop the tweens.

`Death` is such a place. Against an armed enemy the body should stay where it was hit, and in the flee a live tween would work against the routine that moves the body. Stopping the tweens first also means that the flee point is computed from a pose that nothing else rewrites afterwards.

`ChangePlayerPosition` needs more than a stop. With a resting place at the origin, a held press and a teleport to (10, 0, 5), the present code may first let the lean tween drag the body back towards the old cover, and the release then moves it to the origin. Under the new lines the teleport becomes the resting place, so the release leaves the player at (10, 0, 5). The stored rotation follows only when `changeRotation` is set. The position is updated only when the moved body is this object's own transform, because the local resting place of a child travels with its parent. The level handler's placement at the start is probably unaffected, since arrival at a cover stores the pose anew.

A test should release and press again one frame later, then check that the lean ends 0.75 units from the resting place and that the following release restores the original position and rotation. It should do this for both sides and under a moved and rotated parent. Further cases should teleport during a held press, start a run during the return, and call `Death` in the middle of a lean, checking each time that the old tween no longer moves the body. A plain press from rest should give the same lean point and the same `_coverTakenRotation` as before.

@@ -2,9 +2,12 @@
  * Drives the cover player: run to the assigned point, settle there, lean out and shoot while input
  * is held, lean back on release. The animation controller's state is the main switch, since Run
  * lets the update methods move the body and test for arrival, while CoverIdle lets a press start a
- * lean. Arrival stores the resting position and opens input, and DisableInputControls is the
- * common reset that closes it again. OnEnable has to run first because it looks up the sibling
- * components. Death ends the cycle, either on the spot or with a short flee run by a routine.
+ * lean. Arrival stores the resting pose and opens input, and DisableInputControls is the common
+ * reset that closes it again. Every lean starts from that resting pose and every release goes back
+ * to it, also when a press interrupts the way back; whatever else takes over the body (a run, a
+ * teleport, death) stops the lean tweens first. OnEnable has to run first because it looks up the
+ * sibling components. Death ends the cycle, either on the spot or with a short flee run by a
+ * routine.
  */
 #include "game/cover/PlayerCoverController.h"
 
@@ -55,6 +58,10 @@
 constexpr float kTurnDegreesPerSecond = 500.0f;
 /// Sideways lean distance at a press, units (times the lean side).
 constexpr float kLeanDistance = 0.75f;
+/// Up to this far from the resting place, on the ground plane, the body counts as at rest, units.
+constexpr float kRestRadius = 1e-3f;
+/// Units beyond a full lean at which the body still counts as leaning from its resting place.
+constexpr float kLeanSlack = 0.02f;
 /// Seconds from the press until the player is exposed and may fire.
 constexpr float kExposeDelay = 0.2f;
 /// Frame times the player stays exposed.
@@ -94,6 +101,53 @@
     Managers* registry = Managers::Find();
     return registry ? registry->timeManager.Get() : nullptr;
 }
+
+/// A place to stand and the way to face there, in world space.
+struct CoverPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The resting place is stored relative to the body's parent, because the move back is a local one.
+// The lean is planned in world space and needs it there.
+engine::Vec3 RestingPoint(const engine::Transform& body, engine::Vec3 localPosition) {
+    const engine::Transform* parent = body.Parent();
+    return parent ? parent->TransformPoint(localPosition) : localPosition;
+}
+
+// True while the body is on its way out, fully leaned or on its way back. Measured on the ground
+// plane, so that a body which settled a little in height still counts as at rest. With a side of 1
+// or -1 the range ends at 0.77 units; farther away, the stored place is not the one the body leans
+// from.
+bool IsLeanedOut(const engine::Transform& body, engine::Vec3 restingPoint, float side) {
+    const engine::Vec3 offset = body.Position() - restingPoint;
+    const float distance = std::hypot(offset.x, offset.z);
+    return distance > kRestRadius && distance <= std::abs(side) * kLeanDistance + kLeanSlack;
+}
+
+// The pose a press leans from. A body caught in the middle of a lean has a position and a rotation
+// that belong to neither end, so the stored pose is used; in all other cases the body's own pose is
+// the resting one.
+CoverPose PoseToLeanFrom(const engine::Transform& body, engine::Vec3 storedLocalPosition,
+                         engine::Quat storedRotation, float side) {
+    const engine::Vec3 restingPoint = RestingPoint(body, storedLocalPosition);
+    if (IsLeanedOut(body, restingPoint, side)) return CoverPose{restingPoint, storedRotation};
+    return CoverPose{body.Position(), body.Rotation()};
+}
+
+// The far end of a lean: a side of 1 is 0.75 units to the right of the resting pose, -1 the same
+// distance to its left. The axis comes from the resting rotation, not from a body that may still be
+// turned to the enemy.
+engine::Vec3 LeanPoint(const CoverPose& rest, float side) {
+    return rest.position + rest.rotation * engine::math::Right() * side * kLeanDistance;
+}
+
+// Stops both lean tweens where they are. They write absolute values after the update phase, so one
+// left alive would overrule whoever moves or turns the body next.
+void StopLean(engine::Tween& move, engine::Tween& turn) {
+    move.Kill();
+    turn.Kill();
+}
 }  // namespace
 
 // ---- Lifecycle ----
@@ -161,10 +215,9 @@
     // only disabled running).
     StopAllRoutines();
     leanRoutine_ = {};
-    // The tweens have their own handles and are killed one by one; left alive, they would keep
-    // writing the body's position and rotation.
-    leanMove_.Kill();
-    leanTurn_.Kill();
+    // The tweens are no routines and need their own stop; left alive, they would keep writing the
+    // body's position and rotation.
+    StopLean(leanMove_, leanTurn_);
 }
 
 void PlayerCoverController::OnDestroy() {
@@ -193,6 +246,9 @@
         // Tested first, so the full reset runs only when input is still open at the start of a
         // run.
         if (canReceiveInput) DisableInputControls();
+        // The run owns the body from here on. A return still under way would hold it at the old
+        // cover and undo the turn made below.
+        StopLean(leanMove_, leanTurn_);
         if (_weaponManager) _weaponManager->InFiringPosition = false;
         if (!usingNavMesh) {
             RotatePlayerTowards(_assignedCoverTarget->Position());
@@ -266,6 +322,9 @@
     engine::CameraController* follow = FollowCamera();
     // TakeCover switches the follow camera off; the next run switches it back on here.
     if (follow && !follow->Enabled()) follow->SetEnabled(true);
+    // Repeated here because this step comes before the update: a close cover point can be reached
+    // before OnUpdate has seen the run, and the pose stored on arrival must not be moved afterwards.
+    StopLean(leanMove_, leanTurn_);
     // Forgets a press made at the previous cover, so that its late release does nothing.
     firstInputInitiated = false;
     engine::Transform& body = PlayerTransform();
@@ -280,9 +339,12 @@
     // Leaves the Run state, which makes IsRunning false and keeps this arrival from repeating on
     // the next step.
     TakeCover();
-    // Resting place to which OnInputRelease moves the body back; stored in local space because
-    // that tween is a local move.
+    // Resting pose from which a press leans and to which OnInputRelease brings the body back. The
+    // position is stored in local space because that tween is a local move; the rotation is a world
+    // one, as the turn back expects. Both are set together, so neither is left over from the
+    // previous cover.
     _coverTakenPosition = body.LocalPosition();
+    _coverTakenRotation = body.Rotation();
     canReceiveInput = true;
 }
 
@@ -324,13 +386,25 @@
 
 // Teleports the player. The agent is off while the position is written, so it cannot steer against
 // the jump, and is enabled afterwards whatever it was before. Body and transform both get the
-// position, so neither keeps the old one.
+// position, so neither keeps the old one. The new place also becomes the resting place: a press
+// held during the jump must not end with a move back to the old cover.
 void PlayerCoverController::ChangePlayerPosition(engine::Vec3 position, engine::Quat rotation, bool changeRotation) {
     if (agent) agent->SetEnabled(false);
     engine::Log::Info("Player Position Changed");
+    // Both tweens aim at the place the player is leaving.
+    StopLean(leanMove_, leanTurn_);
     if (_rb) _rb->SetPosition(position);
     GetTransform().SetPosition(position);
     if (changeRotation) GetTransform().SetRotation(rotation);
+    // Only for the transform that was moved here: the local resting place of a `player` below this
+    // object travels with its parent and stays right.
+    engine::Transform& body = PlayerTransform();
+    if (&body == &GetTransform()) {
+        _coverTakenPosition = body.LocalPosition();
+        // Without changeRotation the stored one is kept, since the body may be turned to the enemy
+        // right now.
+        if (changeRotation) _coverTakenRotation = rotation;
+    }
     if (agent) agent->SetEnabled(true);
 }
 
@@ -338,19 +412,24 @@
 
 void PlayerCoverController::OnInputBegin() {
     engine::Transform& body = PlayerTransform();
-    // Taken before the lean turns the body to the enemy; OnInputRelease turns back to it.
-    _coverTakenRotation = body.Rotation();
+    // Taken before the lean turns the body to the enemy; OnInputRelease turns back to it. A press
+    // on the way back from the last lean finds the body half turned and keeps the stored rotation,
+    // otherwise each quick press would leave the player a little more askew behind the cover.
+    const CoverPose rest = PoseToLeanFrom(body, _coverTakenPosition, _coverTakenRotation, coverMovementFactor);
+    _coverTakenRotation = rest.rotation;
     engine::Log::Info("OnInputBegin ");
-    // A press outside CoverIdle is dropped: firstInputInitiated stays false, and OnInput and
-    // OnInputRelease then do nothing.
+    // A press outside CoverIdle starts no lean and leaves firstInputInitiated as it is, so without
+    // an earlier press OnInput and OnInputRelease then do nothing.
     if (!IsInCover()) return;
     firstInputInitiated = true;
-    // Ends a return move still under way, since two tweens would both write the position.
-    leanMove_.Kill();
-    // A factor of 1 leans 0.75 units to the body's right, -1 the same distance to its left.
-    leanMove_ =
-        engine::DoMove(body, body.Position() + body.Right() * coverMovementFactor * kLeanDistance, LeanMoveTime);
-    leanRoutine_ = StartRoutine(LeanRoutine());
+    // Ends a return still under way: its move would write the same position as the new lean, and
+    // its turn would work against the turn to the enemy.
+    StopLean(leanMove_, leanTurn_);
+    // Measured from the resting pose, so the lean ends at the same point wherever the body is now.
+    leanMove_ = engine::DoMove(body, LeanPoint(rest, coverMovementFactor), LeanMoveTime);
+    // A second press without a release keeps the lean that is running. Its handle has to stay in
+    // leanRoutine_, or DisableInputControls could no longer stop it.
+    if (!_rotationRoutineRunning) leanRoutine_ = StartRoutine(LeanRoutine());
     // OnUpdate tests this flag after the press, so OnInput already runs in the same frame.
     shootPressed = true;
 }
@@ -358,11 +437,8 @@
 // Timeline of one lean: the turn starts at once, exposure follows after 0.2 s, and then the weapon
 // is released if the Shoot state was reached.
 engine::Routine PlayerCoverController::LeanRoutine() {
-    // Another lean is already running; this one ends without touching its flags.
-    if (_rotationRoutineRunning) {
-        co_await engine::NextFrame();
-        co_return;
-    }
+    // OnInputBegin starts this only while no other lean is running, so the flags below belong to
+    // this lean alone.
     _rotationRoutineRunning = true;  // the update turns the player to the target while it stays set
     if (_weaponManager) _weaponManager->InFiringPosition = false;
     co_await engine::Wait(kExposeDelay);
@@ -406,10 +482,11 @@
     if (_playerAnimationController) _playerAnimationController->coverIdleTime = 0.0f;
     const float r = engine::Random::Value();
     engine::Transform& body = PlayerTransform();
-    leanMove_.Kill();
+    // Back to the resting pose from wherever the lean got to. The next press may interrupt this;
+    // it then leans from the same stored pose again.
+    StopLean(leanMove_, leanTurn_);
     leanMove_ = engine::DoLocalMove(body, _coverTakenPosition, LeanMoveTime);
     TakeCover();
-    leanTurn_.Kill();
     leanTurn_ = engine::DoRotate(body, engine::math::EulerAngles(_coverTakenRotation), LeanMoveTime);
     // Happens on about half of the releases, and after TakeCover so that the state change comes
     // first.
@@ -451,6 +528,9 @@
 
 void PlayerCoverController::Death() {
     DisableInputControls();
+    // The reset above leaves the tweens running. A body that falls stays where it was hit, and one
+    // that flees is moved by RunAwayRoutine alone.
+    StopLean(leanMove_, leanTurn_);
     EnemyCoverController* enemy =
         _assignedTarget ? _assignedTarget->Object().GetComponent<EnemyCoverController>() : nullptr;
     // From here on OnUpdate, IsRunning and TakeCover do nothing, so neither branch below can be
